A knight is drawn without his cloak. A court description can give a cloak colour and a lining colour to a figure of any rank, but the rider shows neither, so whoever writes a deck's knight sets them and gets no effect. When a knight has a cloak colour, he should wear a cloak behind his body, fastened at the neck. It should hang down on a horse that stands square and stream back in the other gaits. The lining, when given, should show along the hem. Knights without a cloak colour must look as they do now.

In `cavallo` the rider is painted in a fixed order. After the saddle's back and the optional tilt for a rearing horse come the near leg, the skirt, the body with its belt, the neck, and then the arms. Nothing in that sequence uses `f.cloak` or `f.lining`, so a colour set there for a knight is silently lost. The `Court` struct documents an invalid cloak as "none" and does not restrict the field to pages and kings, whereas it does mark `horse`, `mane` and `caparison` as knights only. A deck author can therefore reasonably expect the colour to work.

The cloak has to be painted in two parts, because the body must hide its middle. The large piece goes in just before the near leg, so the leg, skirt and body all cover it. It lies over the saddle's back and the horse, as cloth falling from the shoulders would. The collar goes in right after the neck, because it has to lie over the top of the body, and before the arms, so the sleeves still cover its ends. Painting everything at the first point would leave the cloak looking unattached at the front. Painting everything at the second would put it over the rider's body.

I put the large piece in its own function, `riderCloak`, next to `leg`, since `cavallo` is already long and the shape needs several points of its own. The collar is short enough to stay inline. A page's or king's mantle would not serve here: those figures stand or sit facing the viewer, so their cloth probably spreads to both sides, while the rider sits on a horse seen from the side and the cloth should fall only behind him. The shape is filled with `fill` and not `garment`, because a cloak has no pattern field in the description and one flat colour is what is asked for.

The gait decides the hem. For `Gait::Square` its rear corner is (20, 120) and its front corner is (38, 126), so the cloth hangs over the haunch. For every other gait the corners are (17, 104) and (36, 116), which lifts the rear end and makes it stream back. Comparing with `Gait::Square` means `Step`, `Trot` and `Rearing` share one form. A separate form for each gait would add numbers without making the picture much clearer.

A rearing horse needs no extra work. `riderCloak` is called after the block that ends with `p.rotate(12)` and `p.translate(-seat)`, so the cloak leans with the rider and stays joined to his shoulders. Calling it before that block would leave the cloak at the horse's angle while the body turned away from it.

Validity is handled separately for the two colours. An invalid `f.cloak` makes `riderCloak` return before it touches the painter, and the collar is skipped by the same test, so such a knight gets the same drawing calls as today. An invalid `f.lining` with a valid cloak leaves the hem plain, because filling with an invalid colour would give an unwanted band. A lining without a cloak draws nothing, since there is no cloth to line.

Take a red cloak with a white lining on a square-standing horse. At present the painter goes from the saddle's back directly to the leg, and neither colour reaches the rider. With the cloak drawn, the midpoint between the hem's corners is (29, 123), the white band rises by (2.5, -5) from the hem, and the fold line ends at (31.5, 118), on the upper side of that band. With the same colours at `Gait::Trot` the midpoint is (26.5, 110) and the fold ends at (29, 105).

A test should render knights through `drawCourt`. It should check that a valid cloak changes the picture, that changing only the lining changes it again, and that with an invalid cloak the lining makes no difference. `drawPiacentineFace` and `drawNapoletaneFace` probably reach this code through `figure`, so any knight in those decks that already sets a cloak colour will look different, which is the point. Whether the colours chosen there suit a rider still has to be checked by eye.

@@ -903,6 +903,38 @@
     hoof(p, s, c);
 }
 
+// The rider's cloak, falling from his shoulders behind him over the saddle and the horse's back.
+void riderCloak(QPainter& p, const Stile& s, const Court& f) {
+    if (!f.cloak.isValid()) return;
+    // On a horse standing square the cloak hangs down; in every other gait it streams back.
+    const bool still = f.gait == Gait::Square;
+    const QPointF back = still ? QPointF(20, 120) : QPointF(17, 104);
+    const QPointF front = still ? QPointF(38, 126) : QPointF(36, 116);
+    const QPointF middle = (back + front) / 2, dip = middle + QPointF(0, 5);
+    QPainterPath cloak;
+    cloak.moveTo(56, 62);
+    cloak.quadTo(48, 55, 39, 61);
+    cloak.cubicTo(QPointF(31, 70), QPointF(30, back.y() - 24), back);
+    cloak.quadTo(dip, front);
+    cloak.lineTo(48, 100);
+    cloak.closeSubpath();
+    fill(p, s, cloak, f.cloak);
+    // The lining shows as a band turned up along the hem.
+    const QPointF rise(2.5, -5);
+    if (f.lining.isValid()) {
+        QPainterPath band;
+        band.moveTo(back);
+        band.quadTo(dip, front);
+        band.lineTo(front + rise);
+        band.quadTo(dip + rise, back + rise);
+        band.closeSubpath();
+        fill(p, s, band, f.lining, 0.8);
+    }
+    // One fold from the shoulder down to the hem.
+    p.setPen(penna(s, 1.0, 0.6));
+    p.drawLine(QPointF(37, 74), middle + rise);
+}
+
 void cavallo(QPainter& p, const Stile& s, Seme seme, const Court& f) {
     // The far legs take the coat darkened by 12%, so the near side stands out; step covers both
     // Step and Trot.
@@ -982,7 +1014,8 @@
     cloth.closeSubpath();
     garment(p, s, cloth, f.caparison, f.trim, f.caparisonPattern);
     fill(p, s, poly({{28, 96}, {33, 96}, {35, 108}, {27, 108}}), s.oroScuro, 0.8);  // the saddle's back
-    // The rider: leg, body, arms, head. On a rearing horse he leans forward into the rise.
+    // The rider: cloak, leg, body, collar, arms, head. On a rearing horse he leans forward into the
+    // rise.
     if (rearing) {
         // The rider's tilt of 12° about the seat adds to the horse's −20°, so when rearing he ends
         // 8° less steep than the horse.
@@ -991,6 +1024,8 @@
         p.rotate(12);
         p.translate(-seat);
     }
+    // The cloak leans with the rider and goes first, so his leg and body cover it.
+    riderCloak(p, s, f);
     // The rider's near leg goes over the cloth, bent at the knee (60, 114), with a turned shoe.
     tubo(p, s, {48, 104}, {60, 114}, 8, f.legRight);
     tubo(p, s, {60, 114}, {58, 134}, 7, f.legRight);
@@ -1003,6 +1038,15 @@
     garment(p, s, body, f.dress, f.trim, f.pattern);
     fill(p, s, rect(QRectF(37, 94, 23, 4.5)), s.oro, 0.8);
     fill(p, s, rect(QRectF(44, 52, 7, 11)), s.pelle, 0.8);
+    if (f.cloak.isValid()) {
+        // The cloak's collar lies over the shoulders, held by a gold clasp; the arms cover its ends.
+        QPainterPath collar;
+        collar.moveTo(37, 63);
+        collar.quadTo(48, 56, 59, 63);
+        collar.quadTo(48, 72, 37, 63);
+        fill(p, s, collar, f.cloak, 0.8);
+        gem(p, s, {48, 65}, 1.8, s.oro);
+    }
     // The rein hand always uses the Reins arm, whatever the figure's other hand; from shoulder
     // (42, 66) it reaches elbow (48, 84) and hand (62, 92), where the rein line starts, and the
     // hand is drawn after the line to cover its end.
